The number cases ask findInt32 and findFloat for each key once, through kit::integer and kit::real, in a section where a comma or the closing brace directly follows the value. Tabs, line breaks and spaces after a number go untried. So does a second lookup of the same key, and no case looks directly at the returned bool or at what a refusal does to *out.

Please have every number and wrong type in these cases checked in those layouts too, asked for twice, with the result and *out verified. A host that brings its own framework depends on this kit to catch such mistakes.

The cases already have good values: both ends of 32 bits, numbers that truncation would turn into 1, midpoints between floats, and values beyond the range of double. What is narrow is the way each value is put to the finders. Most loops build a section from "\"k\": " plus the number, so the number always stands directly before the closing brace that kit::Section adds. The sections with several keys add a single variation, a comma directly after the number.

JSON also allows space, tab, line feed and carriage return there, and real tuning files probably have line breaks before most closing braces. A reader that finds the end of a number by looking for a comma or a brace passes all the present cases. It may then refuse the last key of any section that is laid out over several lines.

The second narrowness is the question itself. Every present check goes through kit::integer or kit::real, which fold two answers into one: the value, or kNoInteger or kNoReal when there is none. The framework's contract has two parts, the returned bool and the content of *out, and says that *out is left alone on a refusal. The helpers probably return the sentinel as soon as the finder returns false, in which case they cannot notice that *out has been overwritten.

Take 2147483648 as an example. Suppose that a host's findInt32 clamps it, writes 2147483647 to *out and returns false. Under the present lines kit::integer probably still gives kNoInteger, -777, so the case passes. With a direct call whose variable starts at kit::kNoInteger, the bool is false as expected, but *out is 2147483647 instead of -777, and the check fails with both values printed.

For layouts, take 48000. The present document contains "rate": 48000 followed directly by a comma. In the new form the same number also stands between two carriage return and line feed pairs, between tabs, between line feeds, and before a space with a comma after it. A correct finder returns true and 48000 each time. A reader that rejects a carriage return after the digits fails in one layout alone, and the message shows the members that were used.

The third gap is repetition. Each document is asked for each key once today. The embedded framework keeps a position after the last entry found, because names mostly come in file order, and a lookup of the same key has to come round to it again. Asking directly first and then through kit::integer or kit::real covers that without extra documents. It also keeps the present form of the check in place beside the new one.

I put this into two functions beside kInfinity, expectInteger and expectReal, instead of spelling it out in every case. Three checks and a nested loop in each case would bury the value tables, which are what a reader wants to see. The layouts become a small table of what stands before and after the value, and one member function joins them around it.

Separate cases that try only the layouts, with one or two sample numbers, would be shorter. They would miss readers that handle short integers correctly but take a different path for exponents, long digit strings or numbers beyond 64 bits. The tables hold those forms already, so running every row through every layout combines the two at no cost in readability. The price is six small documents per value instead of one, which is acceptable for tables of this size.

A refusal needs no function of its own. The cases already write kit::kNoInteger and kit::kNoReal as the expected result, so the new functions read the sentinel in the same way: they expect the bool to be false, and *out to hold the value that it had before the call. For any other value the bool must be true. No number in the tables is equal to a sentinel, so the two meanings do not collide.

The neighbour key in two of the layouts has the value 5. No expected value in these cases is 5, so an answer taken from the wrong key cannot pass for the right one. One of these layouts has the comma directly after the number and the other has a space before the comma. The first layout is the text that the loops build today, so the present documents stay among those that are tried.

The cases with wrong types need a little care. Today one section holds all six types under different names, and the object contains a key with its own name, "object". The new functions always ask for "k", so the inner key becomes "k" as well. A lookup that descends into the nested object is then still caught: it would find 1 or 1.5 where nothing must be found. The comment above the integer list has to say this, since its remark about the raw string no longer describes the code.

I keep two sections with several keys as they are: the five integers in AreFoundAsWritten and the four numbers in AreFoundInIntegersToo. They look up several keys one after another in one document, which the new functions do not do. The same numbers then go through the new functions as well. The two ends of the 32-bit range move over completely, and the least value keeps its form -2147483647 - 1 along with the comment that explains it.

The locale case gains one number. Its three present numbers have a fractional part, so a reader that follows the locale stops at the point. With a decimal comma the opposite mistake is possible too: in 3 followed directly by a comma, such a reader may take the comma as part of the number. One of the layouts produces exactly this text, so adding 3 with the expected value 3.0F is enough. The comment there must then speak of the first three numbers and no longer of each.

Every new expectation follows from what the framework's header promises: true with the value in *out, or false with *out left alone, for strict JSON. White space around a value is plain JSON, so a framework that keeps the contract passes. The words given to explain still fit their cases, because the values and their meaning stay the same. Each new check appends the members of its document, so a failure names the layout as well as the number.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What may stand around the value of key "k". A number ends at the brace of its section, at a comma or at
+// white space of any kind that JSON has, and a finder must stop at each of them.
+struct Layout {
+    const char* before;
+    const char* after;
+    std::string around(const char* value) const { return std::string("\"k\":") + before + value + after; }
+};
+constexpr Layout kLayouts[] = {{" ", ""},
+                               {"", ", \"next\": 5"},
+                               {" ", " , \"next\": 5"},
+                               {"\t", "\t"},
+                               {"\n", "\n"},
+                               {"\r\n", "\r\n"}};
+
+// Asks for `written` as an integer, twice in every layout. Where `value` is kit::kNoInteger, findInt32 must
+// return false and leave *out alone.
+void expectInteger(const char* written, int value) {
+    for (const Layout& layout : kLayouts) {
+        const std::string members = layout.around(written);
+        const kit::Section section(members);
+        int out = kit::kNoInteger;
+        EXPECT_EQ(section.keys.findInt32("k", &out), value != kit::kNoInteger) << members;
+        EXPECT_EQ(out, value) << "in *out, from " << members;
+        EXPECT_EQ(kit::integer(section.keys, "k"), value) << "asked for again, from " << members;
+    }
+}
+
+// The same for findFloat and kit::kNoReal.
+void expectReal(const char* written, float value) {
+    for (const Layout& layout : kLayouts) {
+        const std::string members = layout.around(written);
+        const kit::Section section(members);
+        float out = kit::kNoReal;
+        EXPECT_EQ(section.keys.findFloat("k", &out), value != kit::kNoReal) << members;
+        EXPECT_EQ(out, value) << "in *out, from " << members;
+        EXPECT_EQ(kit::real(section.keys, "k"), value) << "asked for again, from " << members;
+    }
+}
 
 TEST(Integers, AreFoundAsWritten) {
     explain("findInt32 gives the value of a JSON integer, and says that it has found it",
@@ -21,16 +60,21 @@
     EXPECT_EQ(kit::integer(section.keys, "minus"), -17);
     EXPECT_EQ(kit::integer(section.keys, "rate"), 48000);
     EXPECT_EQ(kit::integer(section.keys, "nil"), 0);
+    // The section above is one layout of many, so each number is tried in the others too.
+    expectInteger("0", 0);
+    expectInteger("1", 1);
+    expectInteger("-17", -17);
+    expectInteger("48000", 48000);
+    expectInteger("-0", 0);
 }
 
 TEST(Integers, ReachBothEndsOf32Bits) {
     explain("findInt32 takes every number from -2147483648 to 2147483647",
             "masks and limits at the end of the range count as missing keys, and the file does not load");
-    const kit::Section section("\"most\": 2147483647, \"least\": -2147483648");
-    EXPECT_EQ(kit::integer(section.keys, "most"), 2147483647);
+    expectInteger("2147483647", 2147483647);
     // 2147483648 does not fit an int, so the least value is written as -2147483647 - 1 to stay an
     // int expression.
-    EXPECT_EQ(kit::integer(section.keys, "least"), -2147483647 - 1);
+    expectInteger("-2147483648", -2147483647 - 1);
 }
 
 TEST(Integers, BeyondTheRangeAreNone) {
@@ -42,10 +86,8 @@
     // integer type holds.
     for (const char* number : {"2147483648", "-2147483649", "4294967295", "4294967297", "9223372036854775807",
                                "-9223372036854775808", "18446744073709551615", "18446744073709551617",
-                               "100000000000000000000000000000001"}) {
-        const kit::Section section("\"k\": " + std::string(number));
-        EXPECT_EQ(kit::integer(section.keys, "k"), kit::kNoInteger) << number;
-    }
+                               "100000000000000000000000000000001"})
+        expectInteger(number, kit::kNoInteger);
 }
 
 TEST(Integers, WithAPointOrExponentAreNone) {
@@ -53,21 +95,17 @@
             "a file that eboconf check refuses runs on this device, and fails on the next one");
     // Every one of these has an integral value, yet a point or an exponent makes it a real, so
     // "1E0" and "-0.0" are refused just like "1.5".
-    for (const char* number : {"1.0", "0.0", "-2.0", "1.5", "1e3", "1E0", "10e-1", "-0.0"}) {
-        const kit::Section section("\"k\": " + std::string(number));
-        EXPECT_EQ(kit::integer(section.keys, "k"), kit::kNoInteger) << number;
-    }
+    for (const char* number : {"1.0", "0.0", "-2.0", "1.5", "1e3", "1E0", "10e-1", "-0.0"})
+        expectInteger(number, kit::kNoInteger);
 }
 
 TEST(Integers, AreNotMadeOfOtherTypes) {
     explain("findInt32 takes a JSON integer and nothing else: no \"1\", true, null, array or object",
             "a wrong type is loaded as 0 or 1 where the library should report the key");
-    // Each key holds a type that a lax conversion could turn into 1 or 0. The raw string lets the
-    // quotes stand unescaped.
-    const kit::Section section(
-        R"("text": "1", "yes": true, "no": false, "nil": null, "list": [1], "object": {"object": 1})");
-    for (const char* key : {"text", "yes", "no", "nil", "list", "object"})
-        EXPECT_EQ(kit::integer(section.keys, key), kit::kNoInteger) << key;
+    // Each value is of a type that a lax conversion could turn into 1 or 0. The object has a key "k"
+    // of its own, which must not be taken for that of the section.
+    for (const char* value : {R"("1")", "true", "false", "null", "[1]", R"({"k": 1})"})
+        expectInteger(value, kit::kNoInteger);
 }
 
 TEST(Reals, AreTheNearestFloat) {
@@ -92,10 +130,8 @@
                 {"3.4028234e38", 3.4028234e38F},
                 {"1.17549435e-38", 1.17549435e-38F},
                 {"1e-45", 1e-45F}};
-    for (const auto& row : rows) {
-        const kit::Section section("\"k\": " + std::string(row.written));
-        EXPECT_EQ(kit::real(section.keys, "k"), row.value) << row.written;
-    }
+    for (const auto& row : rows)
+        expectReal(row.written, row.value);
 }
 
 TEST(Reals, AreRoundedOnce) {
@@ -114,10 +150,8 @@
                 {"1.00000017881393432617187500", 0x1.000004p0F},
                 {"1.00000017881393432617187501", 0x1.000004p0F},
                 {"1.00000005960464477539062501", 0x1.000002p0F}};
-    for (const auto& row : rows) {
-        const kit::Section section("\"k\": " + std::string(row.written));
-        EXPECT_EQ(kit::real(section.keys, "k"), row.value) << row.written;
-    }
+    for (const auto& row : rows)
+        expectReal(row.written, row.value);
 }
 
 TEST(Reals, AreFoundInIntegersToo) {
@@ -130,6 +164,11 @@
     EXPECT_EQ(kit::real(section.keys, "n"), -17.0F);
     EXPECT_EQ(kit::real(section.keys, "m"), 2147483648.0F);
     EXPECT_EQ(kit::real(section.keys, "most"), 9223372036854775808.0F);
+    // As with the integers, each number is tried in the other layouts too.
+    expectReal("3", 3.0F);
+    expectReal("-17", -17.0F);
+    expectReal("2147483648", 2147483648.0F);
+    expectReal("9223372036854775807", 9223372036854775808.0F);
 }
 
 TEST(Reals, BeyondTheRangeAreInfinityOrZero) {
@@ -143,20 +182,16 @@
         float value;
     } rows[] = {
         {"1e39", kInfinity}, {"1e400", kInfinity}, {"-1e400", -kInfinity}, {"1e-60", 0}, {"1e-400", 0}};
-    for (const auto& row : rows) {
-        const kit::Section section("\"k\": " + std::string(row.written));
-        EXPECT_EQ(kit::real(section.keys, "k"), row.value) << row.written;
-    }
+    for (const auto& row : rows)
+        expectReal(row.written, row.value);
 }
 
 TEST(Reals, AreNotMadeOfOtherTypes) {
     explain("findFloat takes a JSON number and nothing else",
             "a wrong type is loaded as 0 where the library should report the key");
     // The same non-number types as in the integer test, each holding 1.5.
-    const kit::Section section(
-        R"("text": "1.5", "yes": true, "no": false, "nil": null, "list": [1.5], "object": {"object": 1.5})");
-    for (const char* key : {"text", "yes", "no", "nil", "list", "object"})
-        EXPECT_EQ(kit::real(section.keys, key), kit::kNoReal) << key;
+    for (const char* value : {R"("1.5")", "true", "false", "null", "[1.5]", R"({"k": 1.5})"})
+        expectReal(value, kit::kNoReal);
 }
 
 TEST(Reals, DoNotDependOnTheLocale) {
@@ -167,12 +202,13 @@
     const kit::Locale locale(kit::Locale::kDecimalComma);
     if (!locale)
         KIT_SKIP("no locale with a decimal comma is installed: not tried whether findFloat depends on it");
-    // Each number has a fractional part. A reader that followed the locale would stop at the point
+    // The first three have a fractional part. A reader that followed the locale would stop at the point
     // and give 1, 2 and 1000.
-    const kit::Section section("\"k\": 1.5, \"e\": 2.5e-1, \"t\": 1000.25");
-    EXPECT_EQ(kit::real(section.keys, "k"), 1.5F);
-    EXPECT_EQ(kit::real(section.keys, "e"), 0.25F);
-    EXPECT_EQ(kit::real(section.keys, "t"), 1000.25F);
+    expectReal("1.5", 1.5F);
+    expectReal("2.5e-1", 0.25F);
+    expectReal("1000.25", 1000.25F);
+    // The last has none, and such a reader might take the comma before the next key for a part of it.
+    expectReal("3", 3.0F);
 }
 
 }  // namespace
